The FrontTest cases spell out their raw requests by hand. The request line, own Host, access key, blank line and body are joined again in several tests, and callers that want a correct Content-Length must name the same body twice. The HTTP/2.0 request is a separate copy of the malformed request line check. This hides the one detail each test is about and makes a slip easy. Make these requests shorter to state, so that what is unusual in each stands out. The bytes sent and the statuses expected must stay as they are.

FrontTest talks to the server in raw bytes, because its cases depend on framing that a normal client would never send. It has small pieces for this: host_line, key_line, length and post. The trouble is that post is the only place that joins them into a request, and it always writes a well-formed POST line with a Connection: close field. A test that needs anything else has to join the same pieces itself, so the joining is repeated across the class.

I find four such places. The malformed request lines in HostileFramingsAreRefusedWith400 are followed by host_line, key_line, length, a blank line and the body. The HTTP/2.0 request just below repeats that sequence with another first line. The Expect: 100-continue test builds its keyed request from the same parts, and the concurrent test does so again for GET /api/about.

There is a second repetition in the callers of post. Because post deliberately does not add Content-Length, an ordinary request passes length(body) and then body. The deep nesting test, the form test, the size limit test and the concurrent test all do this. If somebody copies such a call and changes only one of the two names, the request announces the wrong length and the test then exercises something other than its name says.

I want three small helpers beside post. The first, head, takes a request line without its line end and returns it with the line end, the Host line and the key line. The second, exchange, takes that start with any further header lines, adds the blank line and the body, and sends the result through raw_exchange. The third, post_sized, is post with the body's Content-Length worked out from the body it sends.

The obvious alternative is to make post add Content-Length by itself. That does not work here, because post is also the tool for wrong lengths: the framing table sends whatever header lines each case holds, and the case after it sends the same length twice in one field. An automatic length would add a further field to those requests and change what they test. So post keeps its rule and its comment, and post_sized is a separate name for the ordinary case.

Another option is a request builder type with setters for method, headers and body. I reject it because these tests are about exact bytes. A builder puts a layer between the reader and the wire, and it would need escape hatches for two spaces, a lower-case version or a stray quote. Plain string functions keep the text in view, and a bad request line can be passed to head exactly as it should be sent.

The Connection: close field needs care. Today post writes it, while the malformed lines, the HTTP/2.0 request, the Expect request and the GET do not. If head wrote it, those four would gain a field. I therefore leave it out of head and keep it in post, between the key line and the extra headers, where it stands now.

Take the first malformed line as an example. At present the array holds the text POST, two spaces, /api/settings HTTP/1.1 and a line end, and the loop appends the Host line, the key line, Content-Length: 16, a blank line and the 16-byte body {"theme":"dark"}. With the helpers the array holds the same line without its line end. head adds the line end, Host and key, the loop adds Content-Length: 16, and exchange adds the blank line and the body. The bytes are identical and the expected status is still 400.

The HTTP/2.0 request differs from its neighbours only in the first line and in expecting 505 instead of 400. If each entry of the array is a pair of a line and a status, it becomes the last row and its separate copy goes away. It still runs before the check that the theme is light, so that check covers it as before. Its failure message gains the request line, and since the entries no longer end in a line end, I print one between the line and the reply.

For post_sized the order of header lines matters if the bytes are to stay the same. The form request now sends Content-Type: application/x-www-form-urlencoded and then Content-Length. post_sized appends the length after the extra headers, so the order is kept. The loop over three content types has the same shape. The deep nesting and concurrent tests pass no extra headers, so the parameter defaults to an empty string and only the length follows Connection: close.

The Expect test cannot use exchange, because it has to send the header, read the 100 Continue and only then send the body on the same connection. It can use head for the keyed request. The Expect line, the length and the blank line are common to its two connections, so I put them in one local string. The second connection leaves out the access key on purpose, since it expects 403. Its request line and host_line stay written out, which makes the missing key easy to see.

In the concurrent test the helpers run on many threads at once. They keep no state: they build local strings, read the port and the access key, and call raw_exchange, which opens its own socket for each call. That is what the present lines do too, so no new sharing appears. The GET has no body, so exchange gets an empty default and sends only the blank line after the key line, as now.

Nothing outside the test class has to follow. The signature of post does not change, so the framing table and the request with no length at all go on using it as they do. length stays as it is, because the framing table, the malformed lines and the Expect test still need the bare header line. head and exchange can be const, while post stays non-const as it is and post_sized cannot be const, because length is not const either.

These are tests, so the existing checks are what pins the behaviour, and each must keep its expected value: 400 for the eight malformed lines, 505 for HTTP/2.0, 413 for the oversized bodies, and 200 for every concurrent answer. A mistake in head or exchange should mostly show in the tests that expect 200 or the 100 Continue. The refusal cases alone would be weak evidence, since a request broken by the helper could also give 400. That is a good reason for the accepted and the refused requests to share the same helpers.

@@ -212,11 +212,24 @@
     return "Host: 127.0.0.1:" + std::to_string(server_.port()) + "\r\n";
   }
   std::string key_line() const { return std::string(KEY_HEADER) + ": " + ACCESS_TOKEN() + "\r\n"; }
+  // The start of a raw request with this server's Host and the access key. The request line is
+  // given without its line end; further header lines may be appended to the result.
+  std::string head(const std::string& request_line) const {
+    return request_line + "\r\n" + host_line() + key_line();
+  }
+  // Sends `start` (a request line and its header lines), the blank line and the body; the raw
+  // reply.
+  std::string exchange(const std::string& start, const std::string& body = "") const {
+    return raw_exchange(server_.port(), start + "\r\n" + body);
+  }
   // A POST with the given extra header lines; Content-Length is not added.
   std::string post(const std::string& path, const std::string& headers, const std::string& body) {
-    return raw_exchange(server_.port(), "POST " + path + " HTTP/1.1\r\n" + host_line() +
-                                            key_line() + "Connection: close\r\n" + headers +
-                                            "\r\n" + body);
+    return exchange(head("POST " + path + " HTTP/1.1") + "Connection: close\r\n" + headers, body);
+  }
+  // The same with the body's true Content-Length after the extra header lines.
+  std::string post_sized(const std::string& path, const std::string& body,
+                         const std::string& headers = "") {
+    return post(path, headers + length(body), body);
   }
   std::string length(const std::string& body) {
     return "Content-Length: " + std::to_string(body.size()) + "\r\n";
@@ -235,7 +248,7 @@
   };
   for (const auto& [path, member] : cases) {
     std::string body = std::string("{\"") + member + "\":" + deep + "}";
-    std::string reply = post(path, length(body), body);
+    std::string reply = post_sized(path, body);
     EXPECT_EQ(status_of(reply), 400) << path << "\n" << reply.substr(0, 300);
     EXPECT_NE(body_of(reply).find("nested too deeply"), std::string::npos) << path;
   }
@@ -277,20 +290,21 @@
     EXPECT_EQ(status_of(reply), c.status) << c.what << "\n" << reply;
     EXPECT_EQ(json::parse(body_of(reply), nullptr, false).value("ok", true), false) << c.what;
   }
-  const std::string bad_lines[] = {
-      "POST  /api/settings HTTP/1.1\r\n",  "POST /api/settings  HTTP/1.1\r\n",
-      "POST /api/settings HTTP/1.1 x\r\n", "POST /api/settings http/1.1\r\n",
-      "PO\"ST /api/settings HTTP/1.1\r\n", "POST /api/set\x7ftings HTTP/1.1\r\n",
-      "POST /api/settings%0 HTTP/1.1\r\n", "POST /api/settings%00 HTTP/1.1\r\n",
-  };
-  for (const std::string& line : bad_lines) {
-    std::string reply = raw_exchange(
-        server_.port(), line + host_line() + key_line() + length(body) + "\r\n" + body);
-    EXPECT_EQ(status_of(reply), 400) << line << reply;
-  }
-  std::string v2 = raw_exchange(server_.port(), "POST /api/settings HTTP/2.0\r\n" + host_line() +
-                                                    key_line() + length(body) + "\r\n" + body);
-  EXPECT_EQ(status_of(v2), 505) << v2;
+  const std::pair<const char*, int> bad_lines[] = {
+      {"POST  /api/settings HTTP/1.1", 400},
+      {"POST /api/settings  HTTP/1.1", 400},
+      {"POST /api/settings HTTP/1.1 x", 400},
+      {"POST /api/settings http/1.1", 400},
+      {"PO\"ST /api/settings HTTP/1.1", 400},
+      {"POST /api/set\x7ftings HTTP/1.1", 400},
+      {"POST /api/settings%0 HTTP/1.1", 400},
+      {"POST /api/settings%00 HTTP/1.1", 400},
+      {"POST /api/settings HTTP/2.0", 505},
+  };
+  for (const auto& [line, status] : bad_lines) {
+    std::string reply = exchange(head(line) + length(body), body);
+    EXPECT_EQ(status_of(reply), status) << line << "\n" << reply;
+  }
   EXPECT_EQ(get_settings()["theme"], "light") << "a refused request reached the handler";
   // The same length written twice is one length; the request goes through.
   EXPECT_EQ(status_of(post("/api/settings", "Content-Length: " + len + ", " + len + "\r\n", body)),
@@ -307,16 +321,15 @@
   // A JSON body declared as a form, larger than a form limit would allow.
   const std::string footer(20000, 'f');
   const std::string form_body = "{\"footer\": \"" + footer + "\"}";
-  std::string form =
-      post("/api/settings",
-           "Content-Type: application/x-www-form-urlencoded\r\n" + length(form_body), form_body);
+  std::string form = post_sized("/api/settings", form_body,
+                                "Content-Type: application/x-www-form-urlencoded\r\n");
   EXPECT_EQ(status_of(form), 200) << form.substr(0, 300);
   EXPECT_EQ(get_settings()["footer"], footer);
   // Over the real limit, whatever the type: the text names that limit.
   const std::string big = "{\"footer\": \"" + std::string(70 * 1024, 'g') + "\"}";
   for (const char* type : {"application/json", "application/x-www-form-urlencoded", "text/plain"}) {
     std::string reply =
-        post("/api/settings", std::string("Content-Type: ") + type + "\r\n" + length(big), big);
+        post_sized("/api/settings", big, std::string("Content-Type: ") + type + "\r\n");
     EXPECT_EQ(status_of(reply), 413) << type;
     EXPECT_NE(body_of(reply).find("(over 65536 bytes)"), std::string::npos) << body_of(reply);
   }
@@ -327,8 +340,8 @@
   start(route_table());
   test::RawConnection c(server_.port());
   const std::string body = "{\"theme\":\"dark\"}";
-  ASSERT_TRUE(c.send("POST /api/settings HTTP/1.1\r\n" + host_line() + key_line() +
-                     "Expect: 100-continue\r\n" + length(body) + "\r\n"));
+  const std::string announcement = "Expect: 100-continue\r\n" + length(body) + "\r\n";
+  ASSERT_TRUE(c.send(head("POST /api/settings HTTP/1.1") + announcement));
   EXPECT_EQ(c.read_until("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
   ASSERT_TRUE(c.send(body));
   std::string reply = c.read_to_end();
@@ -336,8 +349,7 @@
   EXPECT_EQ(get_settings()["theme"], "dark");
   // Refused by a guard: no invitation, the refusal at once.
   test::RawConnection foreign(server_.port());
-  ASSERT_TRUE(foreign.send("POST /api/settings HTTP/1.1\r\n" + host_line() +
-                           "Expect: 100-continue\r\n" + length(body) + "\r\n"));
+  ASSERT_TRUE(foreign.send("POST /api/settings HTTP/1.1\r\n" + host_line() + announcement));
   EXPECT_EQ(status_of(foreign.read_to_end()), 403);
 }
 
@@ -428,10 +440,8 @@
       for (int i = 0; i < kEach; ++i) {
         const std::string body =
             "{\"footer\": \"thread " + std::to_string(t) + " request " + std::to_string(i) + "\"}";
-        if (status_of(post("/api/settings", length(body), body)) == 200) ++answered;
-        if (status_of(raw_exchange(server_.port(), "GET /api/about HTTP/1.1\r\n" + host_line() +
-                                                       key_line() + "\r\n")) == 200)
-          ++answered;
+        if (status_of(post_sized("/api/settings", body)) == 200) ++answered;
+        if (status_of(exchange(head("GET /api/about HTTP/1.1"))) == 200) ++answered;
       }
     });
   }
